The tests for bad input check that setup or unpack turns it down, but not what the develop object says about itself afterwards. A refused object that still reported sensor data, or still wrote a preview, would pass. After each refusal, the tests should confirm that the object reports nothing unpacked and turns down a preview request for lack of a raw file, leaving no file behind. This should also hold for an object that developed a whole file earlier. Extracting a preview directly from a bad path should be covered too. Renderers rely on these answers.

The bad-input tests look at a refusal from one side. They expect a false result from `opensAndUnpacks` or from a setup call, and in two tests they also expect that a further `unpack()` returns `nullptr`. The truncation fixture goes one step further and opens the whole Canon file on the object that has just failed. None of these checks asks the object what it now believes it holds.

That matters because the object has other outputs besides the pointer from `unpack()`. `sensorDataReport()` is documented as the thing a renderer asks before it uses the buffer, and it must say `NotUnpacked` before a successful unpack and after `cleanup()`. `saveEmbeddedJPEGWithOutcome()` is documented to answer `NoRawFile` when setup failed or never ran. If a failure path left a stale report, or kept a decoder that could still hand out a preview, most of the present assertions would stay green.

Take `setupWithRawData(nullptr, 4096)` in `RefusesNullAndEmptyInput`. Under the present lines the test sees false from that call, then false from the three calls after it, and finally `nullptr` from `unpack()`, and it ends there. With the wider check, the same object must also give the status `NotUnpacked`, an empty report message and a preview outcome of `NoRawFile`. A report that wrongly said `Damaged` passes today and fails then.

The path with the embedded NUL is a second example. Its prefix names a genuine raw file, so the dangerous failure is that some layer quietly uses the prefix. Today one `EXPECT_FALSE` on the setup result covers that. Asking for a preview as well shows that no decoder was opened on the prefix behind the false result, because an open decoder would either produce a file or give a status other than `NoRawFile`.

These questions are the same after every refusal, so I put them in one free function, `expectHoldsNoRawFile`, next to the other helpers of the test file. Repeating the assertions in each test would be longer, and the copies could drift apart. The function uses `EXPECT_` macros throughout, so one wrong answer does not hide the others. It takes the object by non-const reference because the preview call is not a const member.

The preview request needs a target that is valid in itself. With an absent path the status would be `NoPath`, which says nothing about the decoder. I therefore create a fresh `ScratchDirectory` inside the function and ask for `preview.jpg` there. Since that directory starts empty, comparing `fileNames()` with an empty vector catches a preview, a companion and a forgotten temporary file alike. I also expect the companion status `NotWritten` and a message that is not empty, because the outcome promises a sentence whenever nothing was written.

The position of the call matters in `AreRefusedAndLeaveNoDecoder`. I place it after the direct `unpack()`, so that the check on `unpack()` keeps its present meaning and the object is examined in its final state. In `IsRefusedThroughBothSetups` each of the two objects gets its own check, because the borrowed and the shared setup may well clean up differently after a failure.

For the cut files, `expectTakesTheWholeFile` is the natural place, since it receives the object that has just failed. The new check has to come before the whole file is opened, because afterwards the object rightly holds a decoder. Once the whole file is unpacked, I also expect the status to be something other than `NotUnpacked`. I do not ask for `Whole` there: the point is that the report follows the new file, not how the decoder grades that file.

So far every object begins with bad input, and a fresh object has `NotUnpacked` as its default anyway. A stale report can only show on an object that had a good one before. The new case `LeavesNothingOfTheFileOpenedBefore` therefore unpacks the whole file first and asserts that the report has moved away from `NotUnpacked`. It then runs `cleanup()` and offers the cut bytes. The `cleanup()` is required, because an object that already holds a decoder refuses any second setup, and the test would then show a refusal for the wrong reason. The layout and metadata members are documented to survive `cleanup()`, so I make no claim about them.

There is one more way to a preview that uses no develop object at all: the static `unpackThumbFromRawFileWithOutcome()`, which opens the path with a decoder of its own. The refusal by an object does not speak for it, so the same `BadPaths` rows should go through it. I expect `written()` to be false, a message to be present and the target directory to be empty. I leave the exact status open, because the documentation separates a file that cannot be opened from one without a usable preview, and which of the two applies depends on how far the decoder gets with the content.

I deliberately do not send the cut Canon files through that static function. A raw file that lacks only its end may still contain a complete embedded preview, and extracting it would be correct behaviour. The same reasoning does not affect `expectHoldsNoRawFile`, because there the object has lost its decoder through the failed `unpack()` before the preview is requested.

No existing assertion is removed or loosened, and the library itself stays untouched. The types for the report and the outcome come in with the develop object's own header, so no further include is needed. The tests that need the Canon file depend on it as before, and the new cut-file case uses the same fixture. What the suite pins down in addition is that a refused input leaves an object which says consistently, through its report and its preview answer, that it holds no raw file.

@@ -64,6 +64,25 @@
     return bytes;
 }
 
+// What an object without a raw file answers: its report says that nothing was unpacked, and a preview
+// request fails for want of a raw file and writes nothing. The preview path is a good one, so the
+// status cannot be about the path.
+void expectHoldsNoRawFile(DVKRawDevelop& develop) {
+    const DVKSensorDataReport& report = develop.sensorDataReport();
+    EXPECT_EQ(report.status, DVKSensorDataStatus::NotUnpacked);
+    EXPECT_FALSE(report.holdsPicture());
+    EXPECT_EQ(report.message, "");
+
+    const ScratchDirectory previews;
+    const DVKPreviewOutcome outcome =
+        develop.saveEmbeddedJPEGWithOutcome((previews.path() / "preview.jpg").string());
+    EXPECT_EQ(outcome.status, DVKPreviewStatus::NoRawFile);
+    EXPECT_EQ(outcome.companion, DVKCompanionStatus::NotWritten);
+    EXPECT_FALSE(outcome.message.empty());
+    // Neither a preview, nor a companion, nor a temporary file.
+    EXPECT_EQ(previews.fileNames(), std::vector<std::string>());
+}
+
 void skipWithoutCanonRaw() {
     if (!std::filesystem::exists(kCanonEos30dRaw))
         GTEST_SKIP() << kCanonEos30dRaw << " is missing: install rawtran-doc (scripts/install-packages.sh)";
@@ -119,6 +138,21 @@
     // Calls unpack directly, because the helper above never reaches it when setup has already
     // refused.
     EXPECT_EQ(develop.unpack(), nullptr);
+    expectHoldsNoRawFile(develop);
+}
+
+// The static call opens the path with a decoder of its own, so the refusal by an object does not
+// speak for it. The exact status is left open: it depends on how far the decoder gets with the
+// content.
+TEST_P(BadPaths, GiveNoPreview) {
+    const ScratchDirectory dir;
+    const ScratchDirectory previews;
+    const std::optional<std::string> path = GetParam().prepare(dir);
+    const DVKPreviewOutcome outcome =
+        DVKRawDevelop::unpackThumbFromRawFileWithOutcome(path, (previews.path() / "preview.jpg").string());
+    EXPECT_FALSE(outcome.written());
+    EXPECT_FALSE(outcome.message.empty());
+    EXPECT_EQ(previews.fileNames(), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(NotRawFiles, BadPaths, ::testing::ValuesIn(kBadPaths),
@@ -130,6 +164,8 @@
     skipWithoutCanonRaw();
     DVKRawDevelop develop;
     EXPECT_FALSE(develop.setupWithRawFile(kCanonEos30dRaw.string() + std::string("\0.txt", 5)));
+    // An open decoder on the prefix would show here, whatever setup returned.
+    expectHoldsNoRawFile(develop);
 }
 
 TEST(RawFilePath, WithNonAsciiCharactersOpensTheFileItNames) {
@@ -154,6 +190,7 @@
     EXPECT_FALSE(develop.setupWithRawData(std::shared_ptr<const Bytes>()));
     EXPECT_FALSE(develop.setupWithRawData(std::make_shared<const Bytes>()));
     EXPECT_EQ(develop.unpack(), nullptr);
+    expectHoldsNoRawFile(develop);
 }
 
 struct BadBytes {
@@ -176,8 +213,10 @@
     const Bytes bytes = GetParam().make();
     DVKRawDevelop borrowing;
     EXPECT_FALSE(opensAndUnpacks(borrowing, bytes));
+    expectHoldsNoRawFile(borrowing);
     DVKRawDevelop sharing;
     EXPECT_FALSE(opensAndUnpacks(sharing, std::make_shared<const Bytes>(bytes)));
+    expectHoldsNoRawFile(sharing);
 }
 
 INSTANTIATE_TEST_SUITE_P(NotRawData, BadRawData, ::testing::ValuesIn(kBadBytes),
@@ -212,11 +251,15 @@
         cut.assign(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(GetParam().length(whole.size())));
     }
 
-    // A failed input must leave no decoder behind: the object takes the whole file next.
+    // A failed input must leave no decoder behind: the object says that it holds no raw file, and
+    // takes the whole file next.
     static void expectTakesTheWholeFile(DVKRawDevelop& develop) {
+        // Comes first, because the object rightly holds a decoder once the whole file is open.
+        expectHoldsNoRawFile(develop);
         // Uses the very object that has just failed, so leftovers of the failed input would show
         // here.
         EXPECT_TRUE(opensAndUnpacks(develop, kCanonEos30dRaw.string()));
+        EXPECT_NE(develop.sensorDataReport().status, DVKSensorDataStatus::NotUnpacked);
     }
 
     // A fixture member outlives the test body, so a develop object that borrows these bytes never
@@ -247,6 +290,17 @@
     expectTakesTheWholeFile(develop);
 }
 
+// A fresh object reports NotUnpacked by default, so only one that has developed a file before can show
+// a stale report. Without the cleanup the second setup would be refused whatever the bytes hold.
+TEST_P(TruncatedCanonRaw, LeavesNothingOfTheFileOpenedBefore) {
+    DVKRawDevelop develop;
+    ASSERT_TRUE(opensAndUnpacks(develop, kCanonEos30dRaw.string()));
+    ASSERT_NE(develop.sensorDataReport().status, DVKSensorDataStatus::NotUnpacked);
+    develop.cleanup();
+    EXPECT_FALSE(opensAndUnpacks(develop, cut));
+    expectHoldsNoRawFile(develop);
+}
+
 INSTANTIATE_TEST_SUITE_P(CutShort, TruncatedCanonRaw, ::testing::ValuesIn(kTruncations),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
